The Windows plain back end tests send out only one short screen, which any pipe takes in a single write. Add coverage for a nearly full screen of multi-byte glyphs going through a pipe too small to hold it, because output cut short there would go unnoticed.

`Pipe` always calls `CreatePipe` with a size of 0, which leaves the buffer size to the system. The output expectation here is `"  Hello\n\n"` followed by a few glyphs and a line feed, 22 bytes in total. That fits in any plausible buffer, so the write finishes before anyone reads. A `Close` that dropped the rest of a long text would still satisfy that check. A real screen can be far longer, since a CP437 line-drawing glyph takes three bytes in UTF-8.

I let the constructor take a requested buffer size that defaults to 0, so a plain `Pipe out;` or `Pipe in;` still passes 0 to `CreatePipe`. The new test asks for 256 bytes and fills 24 rows of 80 columns with the byte 0xCD, which comes out as `"\xE2\x95\x90"`. Each row is then 240 bytes plus a line feed, and the whole text is 5784 bytes. I could rely on the default size being small, but then the test would not say what it depends on. `CreatePipe` treats the size only as a suggestion, so I keep the text many times larger than the request.

Once the pipe is full, the write waits for a reader. Calling `Close` and then `ReadAll` on the same thread would therefore hang. `Close` has to run on its own thread while the test reads, and that thread must also close the descriptor, because `ReadAll` ends only when the writing end is gone. The join comes after the read and before `screen` goes out of scope. Whatever size the system actually grants, this order cannot deadlock.

I leave row 25 blank because `PutByte` wraps and scrolls the window, so a glyph in the last cell could push the first row off. Trailing blank rows are not written, so the expected text ends with the line feed of row 24. Comparing the complete string pins down the length, the order and the untranslated line feeds together. A text that stopped at 256 bytes, for example, would fail the comparison.

@@ -23,8 +23,9 @@
 // LF and end the input at a Ctrl-Z.
 class Pipe {
  public:
-  Pipe() {
-    EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 0));
+  // `buffer_size` is what the pipe is asked to hold; 0 is the system's default.
+  explicit Pipe(DWORD buffer_size = 0) {
+    EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, buffer_size));
     reader_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(reader_), _O_RDONLY | _O_TEXT);
     EXPECT_GE(reader_fd_, 0);
   }
@@ -87,6 +88,29 @@
   EXPECT_EQ(out.ReadAll(), "  Hello\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F\n");
 }
 
+TEST(PlainBackendWin32Test, AScreenLargerThanThePipeHoldsGoesOutWhole) {
+  Pipe out(256);
+  const int fd = out.TakeWriterFd();
+  ASSERT_GE(fd, 0);
+  Screen screen;
+  std::string expected;
+  // All rows but the last, whose last glyph would scroll the window.
+  for (int row = 1; row < Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.PutByte(0xCD);
+      expected += "\xE2\x95\x90";
+    }
+    expected += "\n";
+  }
+  // The write waits while the pipe is full, so it has a thread of its own.
+  std::thread writer([&] {
+    PlainScreenOutput(fd).Close(screen);
+    _close(fd);
+  });
+  EXPECT_EQ(out.ReadAll(), expected);
+  writer.join();
+}
+
 TEST(PlainBackendWin32Test, PipedBytesAreTheKeysCtrlZAndCarriageReturnsIncluded) {
   Pipe in;
   // The bytes as they are, though the descriptor is in text mode.
